Two schedule tests each carry their own nested loop that compares the rows of two amortization tables. Their failure messages differ: one omits the column, and neither gives the two amounts in a form that shows a difference of a ten-thousandth. Both tests should share one comparison that covers the same rows and columns, still stops the test at a mismatch, and names the cell and both exact amounts.

RowsAreThoseOfThePlainLoop and the test that tries overridden payments and stops both walk two tables cell by cell: an outer loop over k, an inner loop over columns 1 to 6, and an ASSERT_EQ on each pair of cells. The loops differ only in the reference table, the row bound and the message. The messages are not alike. The first prints the column and the row, while the second prints only the stop value and the row, so a failure there leaves six columns to search. Neither message adds the amounts. Currency declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object, which is hard to read.

I want one helper that takes both tables and the last row to compare. A void helper with ASSERT_EQ inside would be the shortest move, but a fatal assertion in a helper only returns from that helper, so each caller would need an additional check to stop. Returning a testing::AssertionResult avoids that: the caller wraps the result in ASSERT_TRUE, the test still ends at the first mismatch, and the helper composes the description of the cell. It takes ScheduleTable rather than Scenario, because the request and the row count play no part in the comparison.

The amounts should appear as ticks. Money would round them to cents and could show two identical texts for cells that differ, whereas the plain loop test is meant to match bit for bit. Suppose column 4 of row 7 holds 99,000.0001 where 99,000.0000 is expected. Today the first test reports "column 4 row 7", and the second reports "60 row 7" when the stop is 60. With the helper, both report "column 4 row 7: 990000001 ticks instead of 990000000", and the second also says "stop after 60".

The bounds need care. Both loops use a strict comparison, k < plain.last and k < rows, because the last row may be rewritten by the final-payment adjustment. The helper's bound is inclusive, so the callers pass plain.last - 1 and rows - 1. With a stop of 60 that still means rows 1 to 59. With a stop of 1 the bound is 0, the loop body does not run and the helper reports success, just as the present loop compares nothing. The comments above the two loops explain why the last row is left out, and they remain true.

No expectation changes: the scan order stays row first and then column, so the first mismatch found is the same cell as now. Only the failure text differs. The existing assertions on lastRow stay next to the calls and still pin the table length, which the helper does not check by itself. The two tests exercise the helper's success path; its failure text can be checked by temporarily disturbing one cell, and I see no need for a permanent test of it.

@@ -628,6 +628,23 @@
     return plain;
 }
 
+// Whether rows 1 to `lastRow` of the two tables hold the same amounts in all six columns; a
+// `lastRow` of 0 compares nothing. A failure names the first cell that differs and gives both
+// amounts in ticks, so that a difference of one ten-thousandth shows.
+testing::AssertionResult SameRows(const ScheduleTable& actual, const ScheduleTable& expected, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = 1; col <= 6; ++col) {
+            const Currency got = actual(col, row);
+            const Currency want = expected(col, row);
+            if (got != want)
+                return testing::AssertionFailure() << "column " << col << " row " << row << ": " << got.ticks()
+                                                   << " ticks instead of " << want.ticks();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Schedule, RowsAreThoseOfThePlainLoop)
 {
     const auto& compounds = AllCompoundings();
@@ -663,9 +680,7 @@
         ASSERT_EQ(result.appliedAdditionalCount, plain.applied);
         ASSERT_EQ(result.lastRow, plain.last);
         // The final-payment adjustment rewrites the last row afterwards: compare the rows before it.
-        for (int k = 1; k < plain.last; ++k)
-            for (int col = 1; col <= 6; ++col)
-                ASSERT_EQ(state.table(col, k), plainState.table(col, k)) << "column " << col << " row " << k;
+        ASSERT_TRUE(SameRows(state.table, plainState.table, plain.last - 1));
         rows += plain.last;
     }
     EXPECT_GT(rows, 100000); // enough rows that some lie next to a half ten-thousandth
@@ -702,9 +717,7 @@
         const int rows = stop == 0 || stop > whole.lastRow ? whole.lastRow : stop;
         EXPECT_EQ(result.lastRow, rows) << stop;
         // The last row of a stopped table may take its balance to 0 when it is under 2.
-        for (int k = 1; k < rows; ++k)
-            for (int col = 1; col <= 6; ++col)
-                ASSERT_EQ(state.table(col, k), plain.table(col, k)) << stop << " row " << k;
+        ASSERT_TRUE(SameRows(state.table, plain.table, rows - 1)) << "stop after " << stop;
     }
     Scenario monthly = StateFor(Loan{});
     // LevelPayment on the monthly 10 %, 25-year, 365-day rates gives the same payment as the
